The home screen's tutorial hand helps on level 1 and with the shop on level 2, but nothing points a new player at the upgrades. Someone can reach level 3 and beyond with enough gold for a first upgrade and never learn that it can be bought.

From level 3 on, when no upgrade has any level yet and the bullet upgrade can be paid for with gold, the home screen should show the hand on the bullet upgrade button. The hand should go away once any upgrade is bought, or once the gold no longer covers the price. The level 1 and level 2 hints stay as they are.

Home::Start decides once per scene whether the tutorial hand is shown. The level 1 branch shows it where it already stands, and the level 2 branch places it on the shop button while saved::kTutShop is 0. On level 3 and above neither branch runs, so Start never shows the hand. The three upgrades are the main thing gold buys on this screen, and they get no hint at all.

The saved data already tells me who needs the hint. kLvBullet, kLvPower and kLvIncome all default to 0 and only grow with level-ups, so a player with all three at 0 has never had an upgrade. I don't need a new key like kTutShop, which would mean changing the saved progress header and keeping one more flag in step with facts that the store already holds.

The hint should also appear only when gold can pay. CheckGoldUpgrade switches an unaffordable upgrade from its price label to its ad alternative, and OnEnable refreshes the prices before Start runs. An active goldBullet label therefore means that the bullet upgrade can be bought with gold. I read that state instead of comparing gold with the price again, so the hand and the button cannot disagree. Pointing at the bullet alone is enough, because at level 0 RunningSumPrice and PowerPrice both give 50: if any of the three is affordable, the bullet is.

For placement, PointHandAtShop copies the shop button's anchors, which relies on the hand and the button sharing a parent. I can't assume that for the upgrade button, which may sit in a panel of its own. Instead I make the hand a child of the button, centre its anchors and set the anchored position to the offset. By RectTransform's rules that position is measured from the centre of the button's rect, so it holds on any window shape. SetParent with worldPositionStays false keeps the hand's local scale, so its size matches unless the button is scaled differently from the hand's earlier parent. That is worth a look on screen.

Both hints should point with the same gesture, so the offset in canvas units moves into HandOffset, which PointHandAtShop now uses too. The value is unchanged: 0.1 and -0.3 world units at 128 canvas units each give 12.8 and -38.4. The comment on the offset constants names only the shop hint, so it has to become general.

Reparenting also identifies the hint later without new state. Home's header stays as it is, so I can't add a member that records which hint is up. However, a hand whose parent is the bullet button can only be the upgrade hint, since the shop hint never changes the hand's parent. That lets CheckGoldUpgrade hide this hint without touching the hand on level 1 or level 2.

CheckGoldUpgrade is the right place to hide it, because it covers both ways the hint goes stale. The header describes it as the refresh of the three prices, and OnEnable calls it each time the screen is shown. If the player spends the gold in the shop and comes back, the bullet switches to its ad alternative and the hand goes. A purchase on this screen probably ends with the same refresh after the level has been raised, which should be confirmed in Buy. The check has to come after the three CheckPrice calls, so that it sees the label's new state.

Take level 3 with 60 gold and no upgrades. Today Start passes both branches and the hand is left alone. With the new branch, the bullet label is active at a price of 50, so the hand moves under the bullet button at (12.8, -38.4) and is shown. After buying the bullet, 10 gold remains and kLvBullet is 1, so WantsUpgradeHint returns false and the hand is hidden. With 500 gold the label stays active after the purchase, and it is the saved level that hides the hand.

With 40 gold on level 3, the bullet shows its ad alternative and no hint appears. Level 2 with the shop hint already done also gets nothing, because the new branch starts at kUpgradeHintLevel, which is 3. A screen with no hand, no bullet button or no RectTransform on the hand is left as it was. One thing to check by hand is that a press landing on the hand still reaches the button beneath it. The shop hint lies over its button in the same way, so it probably does.

Tests should pin the hand's parent and anchored position on level 3 with 60 gold, and its absence with 40 gold or with any one upgrade level above 0. They should also cover it disappearing after a purchase of each kind, and after gold drops below 50 and the screen is shown again. A level 2 case should confirm that CheckGoldUpgrade leaves the shop hint visible.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Where the level-2 shop hint points: the shop button, a little right and down.
+// From this level on the hand points a player without any upgrade at the bullet upgrade.
+constexpr int kUpgradeHintLevel = 3;
+// Where the shop and upgrade hints point: their button, a little right and down.
 constexpr float kHandOffsetX = 0.1f;
 constexpr float kHandOffsetY = -0.3f;
 // The offsets are world units of the phone screen, which is 10 units tall: 128 canvas units each.
@@ -38,6 +40,41 @@
 }
 Player* Runner() { return Mng::ins && Mng::ins->logic ? Mng::ins->logic->player.Get() : nullptr; }
 MngUI* Screens() { return Mng::ins ? Mng::ins->ui.Get() : nullptr; }
+
+// The hand's place from the button it points at, in canvas units.
+engine::Vec2 HandOffset() { return engine::Vec2(kHandOffsetX, kHandOffsetY) * kCanvasUnitsPerWorldUnit; }
+
+// The button the upgrade hint points at: the parent of the bullet price label.
+engine::Object* BulletButton(const Home& home) {
+    return home.goldBullet ? home.goldBullet->GetObject().Parent() : nullptr;
+}
+
+// No upgrade has a level yet and gold pays for the first bullet one (its price label is showing,
+// not its ad alternative).
+bool WantsUpgradeHint(const Home& home, const engine::SettingsStore& store) {
+    for (const IntKey key : {saved::kLvBullet, saved::kLvPower, saved::kLvIncome})
+        if (store.GetInt(key.name, key.defaultValue) > 0) return false;
+    return home.goldBullet && home.goldBullet->GetObject().ActiveSelf();
+}
+
+// The hand becomes a child of the bullet button, so it sits on it whatever panel the button is in;
+// being its child is also what marks the hand as showing this hint.
+void ShowUpgradeHint(const Home& home) {
+    engine::Object* button = BulletButton(home);
+    if (!button || !home.hand) return;
+    auto* handRect = home.hand->GetComponent<engine::RectTransform>();
+    if (!handRect) return;
+    home.hand->SetParent(button, false);
+    handRect->SetAnchors({0.5f, 0.5f});
+    handRect->SetAnchoredPosition(HandOffset());
+    home.hand->SetActive(true);
+}
+
+// Hides the hand if it is showing the upgrade hint; the other hints are left alone.
+void HideUpgradeHint(const Home& home) {
+    const engine::Object* button = BulletButton(home);
+    if (button && home.hand && home.hand->Parent() == button) home.hand->SetActive(false);
+}
 
 }  // namespace
 
@@ -74,6 +111,8 @@
     } else if (level == 2 && progress.Get(saved::kTutShop) == 0 && hand && shopBtn) {
         PointHandAtShop();
         Show(hand.Get(), true);
+    } else if (level >= kUpgradeHintLevel && WantsUpgradeHint(*this, *store)) {
+        ShowUpgradeHint(*this);
     }
     if (progress.Get(saved::kMusic) == 1 && MngSound::ins) MngSound::ins->PlayMusic();
     if (progress.Get(saved::kNewShop) == 1) Show(newShop.Get(), true);
@@ -91,8 +130,7 @@
     }
     handRect->anchorMin = shopRect->anchorMin;
     handRect->anchorMax = shopRect->anchorMax;
-    handRect->SetAnchoredPosition(shopRect->AnchoredPosition() +
-                                  engine::Vec2(kHandOffsetX, kHandOffsetY) * kCanvasUnitsPerWorldUnit);
+    handRect->SetAnchoredPosition(shopRect->AnchoredPosition() + HandOffset());
 }
 
 void Home::ShowGold() {
@@ -108,6 +146,8 @@
     CheckPrice(Bullet(), goldNow);
     CheckPrice(Power(), goldNow);
     CheckPrice(Income(), goldNow);
+    // After the prices: an upgrade was bought, or the gold went elsewhere (the shop).
+    if (!WantsUpgradeHint(*this, *store)) HideUpgradeHint(*this);
 }
 
 void Home::CheckPrice(const Upgrade& upgrade, int goldNow) {
